Making a `--fotografia` picture spends needless time on large sizes, because the grain pass repeats address work for each colour byte and the PNG buffer starts small. Make it cheaper, with the same picture for the same seed, so big test catalogues build faster.

The grain pass visits every row, every pixel and three bytes per pixel, and it calls `pixels.getPixelPointer (x, y)` inside the innermost loop. A picture 800 wide and 1200 high therefore makes 2,880,000 of these calls, three for each pixel, although all three return the same address. The compiler probably cannot hoist the work either: `v` is a `juce::uint8`, and a store through a byte reference may alias the strides and data pointer held in `pixels`, so they may be reloaded after each write.

I take the row address once with `getLinePointer (y)` and then advance a local pointer by one pixel at a time. For the same 800 by 1200 picture that is 1200 address lookups. The step has to be `pixelStride` and not a literal 3, because an image format may keep padding after the three colour bytes. I copy it into a local constant, so the byte writes cannot force a reload. Moving `getPixelPointer` up only one loop would be simpler, but it would still multiply both coordinates for every pixel.

The second cost is `png`, which is built with the default small capacity. Grain hardly compresses, so the encoded file probably comes close to the raw size, and the stream has to reallocate and copy several times on the way there. Reserving `largura * altura * 3` bytes, 2,880,000 in the example, avoids most of that. The cast to `size_t` comes before the multiplication. The figure is only a starting capacity: the stream can still grow if the PNG turns out larger, and `getDataSize` reports the bytes written, not the bytes reserved.

The output must not move. The generator is still called once per byte in the order row, pixel, channel, so a given seed yields the same grain. A byte of 250 that draws 78 gives 280 and is limited to 255 under both versions. A test should compare the files for one seed before and after, including a picture one pixel wide and one whose width is not a multiple of four, where row padding matters.

@@ -512,21 +512,30 @@
     }
     {
         juce::Image::BitmapData pixels (foto, juce::Image::BitmapData::readWrite);
+        // A pixel may take more than its three colour bytes, so the step comes from the image. The
+        // local copy spares a reload after each byte written.
+        const auto passo = pixels.pixelStride;
         for (int y = 0; y < altura; ++y)
-            for (int x = 0; x < largura; ++x)
+        {
+            // The address is worked out once a row; from there the pointer only steps along.
+            auto* pixel = pixels.getLinePointer (y);
+            for (int x = 0; x < largura; ++x, pixel += passo)
                 for (int c = 0; c < 3; ++c)
                 {
                     // All three bytes of a pixel are treated alike, so their order in memory does
                     // not matter.
-                    auto& v = pixels.getPixelPointer (x, y)[c];
+                    auto& v = pixel[c];
                     // nextInt (97) gives 0 to 96, so the grain is -48 to 48. The sum is an int and
                     // is limited before the cast: 250 + 30 becomes 255, where a bare cast would
                     // wrap it to 24.
                     v = (juce::uint8) juce::jlimit (0, 255, v + aleatorio.nextInt (97) - 48);
                 }
-    }
-
-    juce::MemoryOutputStream png;
+        }
+    }
+
+    // Grain hardly compresses, so the file comes close to the raw size. Reserving that much at the
+    // start avoids growing and copying the buffer again and again; it can still grow if need be.
+    juce::MemoryOutputStream png ((size_t) largura * (size_t) altura * 3);
     // A temporary file made for a target lies in the target's folder, so the last step is a move
     // and not a copy across disks.
     juce::TemporaryFile temporario (saida);
